The overlay bench gives one drawing time for grid, types and vectors and one for every overlay, so when drawing is slow it cannot say which overlay is to blame. Both times include copying the picture, and only the first pays for allocating that copy, so they do not compare fairly. I want a time for the copy, and a time for each overlay by itself and for each set stepped with, both without and with an equally fresh copy. An optional second argument, a comma-separated overlay list, should add a set of my choice to the steps and the parts. Refuse unknown or empty lists with a message.

The bench exists to hold the overlays to a target of at most 10 ms added per step. When a figure goes over that, the next question is where the time went, and the last part of the bench is meant to answer it. At present it answers with three numbers: reading the records, drawing `usual` on a copy, and drawing `all` on a copy. `usual` is grid, types and vectors together, and `all` is the union of what `Overlays()` lists. If `all` is much slower than `usual`, the extra belongs to some overlay outside `usual`, but nothing says which one.

There is also a flaw in how the two drawing figures are taken. The first measurement constructs `TPreviewPicture copy = picture;`, which allocates a new pixel buffer and fills it. The second does `copy = picture;` into the same object, and vector assignment reuses the storage when it is already large enough. So the time for `usual` contains an allocation, and probably the first touch of fresh pages, while the time for `all` does not. The difference between them is therefore not purely a difference in drawing.

That matters at this picture size. A 1920x1080 picture in BGRA is 1920 * 1080 * 4 = 8,294,400 bytes, so copying it is real work next to a small overlay such as the grid. Since the copy is inside both figures, a cheap overlay and an expensive one both look like copy plus something. I want the copy as a part of its own, and each drawing given both without it and with it.

The fair arrangement is that every drawing gets the same treatment: a new `TPreviewPicture` constructed inside the timed stretch and destroyed afterwards. I put this in `TimeDrawings`, which reads the clock after the copy and again after `PaintOverlays`. The first reading goes to the copies, the difference to the drawing alone, and the second reading to the drawing with its copy. The last of these is the figure the bench prints today, so the "with the copy" column stays comparable for grid, types and vectors.

An alternative is to keep one buffer and assign into it for every drawing, which would also be even-handed. I prefer the fresh copy because the worker draws over a copy of the decoded picture that it then hands to the window, so it probably allocates one per picture as well. Another alternative is to subtract a separately measured copy time from each total. That puts the noise of one copy into the drawing time of another, whereas splitting at a clock reading within the same run does not.

For the list of single overlays I go through `Overlays()` and do not write the names out again. The bench already builds `all` from that table, so an overlay added to it later gets its own line without anyone touching the bench. I print `Name`, the word the command line uses, because the same word can then be passed back to the bench as an argument.

Single overlays are measured only in the parts, not in the steps. A step involves the decoder, the records and the reading ahead, and running both paces for every overlay would make the bench much longer and mostly repeat the same decoding. Still, there are cases where someone wants to know what one particular combination costs while stepping. For that I add an optional second argument with a list of overlays, and that set becomes one more mode.

`ParseOverlays` already turns a list such as "types,mv" into a set and names the unknown word when it fails, so the bench needs no parser of its own. One case needs care: a list that parses but yields the empty set. The steps use `Set` 0 for the run without overlays, so an empty chosen set could only repeat the baseline, and the user would see nothing useful. I treat it as an error, like an unknown word. Either way a message goes to stderr with the names that exist, and the exit code is 1, as for the other failures.

I check the argument directly after the stream path is taken, before the bench looks at whether the stream exists. A misspelled overlay should not cost the user a 1080p encode before the message appears.

The modes then have to become a list that can grow. The fixed array of an unnamed struct cannot take a fourth entry at run time, so it becomes a `std::vector<TNamedSet>` called `modes`, with the same three entries in the same order. The run without overlays stays first, which it must, because the `without` mean has to be known before the other modes are compared with it. The chosen set goes to the end, and `SetWantsVectors` is derived from `mode.Set`, so a chosen set with vectors asks for them and one without does not.

As an example, take the arguments `s.264 mv`. Today the second argument is ignored, and the bench steps with three modes and prints one line of parts. With the change, `chosen` is `kOverlayVectors`, which is 32, and each pace gets a fourth line called "mv". The parts list then holds each overlay alone, then grid, types and vectors (1 | 2 | 32 = 35), every overlay, and "mv" once more as the chosen set. That last repetition is harmless, and it shows how much two measurements of the same drawing differ.

As a second example, take made-up times for one picture: the copy takes 2 ms into new memory and 1 ms into reused memory, `usual` draws in 3 ms and `all` in 6 ms. The present lines record 5 for the first and 7 for the second, so the overlays outside `usual` seem to add 2 ms when they really add 3. The new lines record 3 and 6 for the drawing alone, and 5 and 8 with the copy. Both differences are then 3, which is the right answer.

The output of the parts changes from one long sentence to one line per part, since up to a dozen figures do not read well in a row. I also print these with two decimals. A single cheap overlay may well take less than a tenth of a millisecond, and with one decimal it would show as 0.0 and be useless for comparison. The step lines keep their format. The comment at the head of the file describes the parts and the usage, so it has to follow.

The bench has no checks of its own on times, and I would not add any, since they depend on the machine. What is worth pinning down by running it is that without a second argument the steps still show three modes per pace, that a valid list adds exactly one, that a bad word or an empty string ends with exit code 1 before a stream is generated, and that for each drawing the median with the copy is not below the median without it. That last one holds by construction, because each sample with the copy is the sample without it plus a time that is not negative.

@@ -9,9 +9,13 @@
 //    difference of the means -- target at most 10 ms. Once back to back,
 //    once at the pace of a held arrow key, where the worker's reading ahead
 //    has the next picture ready;
-//  - of it, each part alone: reading the records (ReadPictureMacroblocksAt)
-//    and drawing the overlays over a copy (PaintOverlays).
-// usage: overlay_bench [STREAM]  (default: build/bench_overlay_1080p.264, generated)
+//  - of it, each part alone: reading the records (ReadPictureMacroblocksAt),
+//    copying the picture, and drawing (PaintOverlays) each overlay by itself
+//    and each set stepped with. Every drawing goes over a fresh copy and is
+//    given without and with the time of that copy.
+// usage: overlay_bench [STREAM [OVERLAYS]]
+//   STREAM    generated when missing (default: build/bench_overlay_1080p.264)
+//   OVERLAYS  one more set to measure, in steps and in parts: "types,mv"
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -54,6 +58,54 @@
 TSteps Summary(std::vector<double> Times) {
   std::sort(Times.begin(), Times.end());
   return {Times[Times.size() / 2], Times.back()};
+}
+
+// A set of overlays with the name the output gives it.
+struct TNamedSet {
+  const char* Name;
+  TOverlaySet Set;
+};
+
+// What drawing one set took, picture by picture.
+struct TDrawing {
+  TNamedSet Drawn;
+  std::vector<double> Alone;
+  std::vector<double> WithCopy;  // the copy it was drawn over included
+};
+
+// The set that List names; false, with a message, for an unknown name or none at all.
+bool TakeOverlays(const std::string& List, TOverlaySet& Set) {
+  std::string unknown;
+  const bool known = ParseOverlays(List, Set, unknown);
+  if (known && Set != 0) return true;
+  if (known)
+    std::fprintf(stderr, "no overlay named; there are:");
+  else
+    std::fprintf(stderr, "unknown overlay \"%s\"; there are:", unknown.c_str());
+  for (const TOverlayInfo& info : Overlays()) std::fprintf(stderr, " %s", info.Name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Draws each set over a copy of Picture made for it alone, so that every one
+// pays the same for its memory; the times of the copies go to Copies too.
+void TimeDrawings(const TPreviewPicture& Picture, const TPictureMacroblocks& Macroblocks,
+                  std::vector<TDrawing>& Drawings, std::vector<double>& Copies) {
+  for (TDrawing& drawing : Drawings) {
+    const auto start = Clock::now();
+    TPreviewPicture copy = Picture;
+    const double copied = Milliseconds(start);
+    PaintOverlays(copy, Macroblocks, drawing.Drawn.Set);
+    const double drawn = Milliseconds(start);
+    Copies.push_back(copied);
+    drawing.Alone.push_back(drawn - copied);
+    drawing.WithCopy.push_back(drawn);
+  }
+}
+
+void PrintPart(const char* Name, const std::vector<double>& Times) {
+  const TSteps s = Summary(Times);
+  std::printf("  %s: median %.2f ms, slowest %.2f ms\n", Name, s.Median, s.Slowest);
 }
 
 // One request to a worker at a time, waited for.
@@ -95,6 +147,8 @@
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "build/bench_overlay_1080p.264";
+  TOverlaySet chosen = 0;
+  if (argc > 2 && !TakeOverlays(argv[2], chosen)) return 1;
   if (!std::filesystem::exists(path)) {
     const std::string command =
         "ffmpeg -v error -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v 60 -pix_fmt yuv420p -f yuv4mpegpipe - "
@@ -119,15 +173,14 @@
   for (const TOverlayInfo& info : Overlays()) all |= info.Overlay;
 
   const TOverlaySet usual = kOverlayGrid | kOverlayTypes | kOverlayVectors;
-  const struct {
-    const char* Name;
-    TOverlaySet Set;
-  } kModes[] = {{"without overlays", 0}, {"grid, types and vectors", usual}, {"every overlay", all}};
+  // Without overlays first: the others are compared with it.
+  std::vector<TNamedSet> modes = {{"without overlays", 0}, {"grid, types and vectors", usual}, {"every overlay", all}};
+  if (chosen != 0) modes.push_back({argv[2], chosen});
   // Back to back, and at the pace of a held arrow key (a step every 40 ms).
   for (const int pace : {0, 40}) {
     std::printf(pace == 0 ? "steps back to back:\n" : "a step every %d ms, from request to answer:\n", pace);
     double without = 0;
-    for (const auto& mode : kModes) {
+    for (const TNamedSet& mode : modes) {
       preview.SetWantsVectors((mode.Set & kOverlayVectors) != 0);
       std::vector<double> steps;
       double total = 0;
@@ -154,7 +207,11 @@
   }
 
   // Each part alone, one after the other.
-  std::vector<double> records, painting, painted;
+  std::vector<double> records, copies;
+  std::vector<TDrawing> drawings;
+  for (const TOverlayInfo& info : Overlays()) drawings.push_back({{info.Name, info.Overlay}, {}, {}});
+  for (const TNamedSet& mode : modes)
+    if (mode.Set != 0) drawings.push_back({mode, {}, {}});
   TPreviewPicture picture;
   preview.SetWantsVectors(true);
   preview.PictureAt(slices[30], picture, [] { return false; });
@@ -164,20 +221,16 @@
     TPictureMacroblocks macroblocks;
     if (!ReadPictureMacroblocksAt(file, mapper, slices[n], macroblocks)) return 1;
     records.push_back(Milliseconds(start));
-    start = Clock::now();
-    TPreviewPicture copy = picture;
-    PaintOverlays(copy, macroblocks, usual);
-    painting.push_back(Milliseconds(start));
-    start = Clock::now();
-    copy = picture;
-    PaintOverlays(copy, macroblocks, all);
-    painted.push_back(Milliseconds(start));
-  }
-  const TSteps r = Summary(records), u = Summary(painting), p = Summary(painted);
-  std::printf(
-      "parts: records median %.1f ms (slowest %.1f); grid, types and vectors drawn on a copy median %.1f ms "
-      "(slowest %.1f); every overlay %.1f ms (slowest %.1f)\n",
-      r.Median, r.Slowest, u.Median, u.Slowest, p.Median, p.Slowest);
+    TimeDrawings(picture, macroblocks, drawings, copies);
+  }
+  std::printf("parts, each alone:\n");
+  PrintPart("reading the records", records);
+  PrintPart("copying the picture", copies);
+  for (const TDrawing& drawing : drawings) {
+    const TSteps a = Summary(drawing.Alone), c = Summary(drawing.WithCopy);
+    std::printf("  drawing %s: median %.2f ms, slowest %.2f ms; with the copy median %.2f ms, slowest %.2f ms\n",
+                drawing.Drawn.Name, a.Median, a.Slowest, c.Median, c.Slowest);
+  }
   binding.UninitializePreview();
   return 0;
 }
